When the decode of a video fails, the task can often say nothing about the cause beyond a line number in the log. An unreadable file time, a missing or unsuccessful thumbnail grabber, an empty thumbnail, an unusable pixel layout, a missing output buffer and an unknown step are all reported without a reason in words. In these cases, `m_Problem` should hold a short description of what went wrong, with the size, bit depth or step number where one helps. Log records and the kit's own reason for refusing to open the pixels should stay as they are.

The failures in question all go through `Fail` with nothing but a number: 123 for the file time, 186 for a missing grabber, 196 for a failed grab, 221 for an empty bitmap, 252 for the session, 274 for the output buffer and 332 for an unknown step. `Fail` takes an optional second argument, the reason in words. Without it, the task falls back on whatever the imaging kit said during that step. For most of these failures the kit is not involved at all, so `m_Problem` probably ends up empty and the number in the log is the only clue.

The same function already does better in two places. When `GetBitmap` refuses the handle, it calls `FailWith("its thumbnail can't be read")`, a short phrase about the video in lower case. That is the form I want for the rest, so that whatever presents `m_Problem` gets one style of text. The only real work is deciding what each case can truthfully say.

I pass the words as the second argument of `Fail` and do not switch these calls to `FailWith`. `Fail` writes the "elog" record with the line number before it does what `FailWith` does, while `FailWith` alone would drop that record. With `Fail`, the numbers 123, 186, 196, 221, 252, 274 and 332 all stay in use, and anyone who searches a log for them still finds them.

Step `kSession` needs the most care, because one condition covers two different failures. Either `DescribeBitmapPixels` refuses the bitmap, or `m_Session.OpenRaw` refuses the described pixels. In the first case the kit has not been asked to open anything, so the task has to find its own words. In the second case the kit may have a precise reason, and a text from me would hide it, because a given reason takes precedence. I therefore split the condition into two statements that both report 252, and only the first one carries words.

`DescribeBitmapPixels` is declared as false for any depth other than 16 or 32 bits and for rows stored bottom-up. `PixelsProblem` tests those two properties on `m_Bitmap`, the depth first and then `topDown`. Its last return is a fallback that gives only the size, in case the function refuses a bitmap for some other reason. Changing `DescribeBitmapPixels` to return a reason would be tidier, but its declaration is shared and a `bool` is what its callers expect, so I keep the explanation local to this task.

Take a grabbed bitmap of 320 x 180 pixels with `bitsPixel` equal to 24. Today `DescribeBitmapPixels` returns false, the task runs `Fail(252)`, and no words come from this step. With the new lines, the same bitmap still gives record 252, and `m_Problem` reads "its thumbnail has 24 bits a pixel, not 16 or 32". A 32-bit bitmap with `topDown` false gets "its thumbnail has its rows stored bottom-up" instead.

Now take a bitmap whose `width` is 0 and whose `height` is 144. The check before `m_CacheRequest` is filled catches it both today and afterwards, since either side being 0 is enough. Today the outcome is a bare `Fail(221)`. Afterwards the text is "its thumbnail is empty (0 x 144 pixels)". Giving both sides matters here, because a single zero points to a rounding problem with an extreme aspect ratio, whereas 0 x 0 points to a service that filled in nothing.

For 196 I have to resist saying too much. The grabber answers with a plain `bool`, and it is false for a video it can't read, for a stopped grabber and for a service that could not be created. Nothing in that answer tells the three apart. Blaming the video file would be wrong during a shutdown, so the text only says that the thumbnail service made no thumbnail of it. That also keeps it distinct from the existing case where the call succeeds but the handle is null.

For 274 the useful fact is the size that was wanted. After a grab it is 256 x 256, because both output sides are set from `kThumbnailSide`, but after a cache hit the record probably holds the sizes of the stored entry. I read `m_OutputWidth` and `m_OutputHeight` from `m_CacheRequest` for that reason, and not the constant. `PrepareOutput` may fail because a buffer handed in is too small or because an allocation fails, so the words mention no cause beyond the missing buffer. I still have to check that it has no kit reason of its own, which my text would replace.

The unknown step is a programming error and not a fault of the video, so its text names the value of `m_Step`. The file time message stays general as well. I considered adding the system's error code to it, but I would first have to confirm that `ReadFileTime` leaves a fresh code behind when it fails, and a stale code is worse than none. The one new include is `<string>`, for `std::to_string` and the returned strings.

Tests should drive the task with a registered stand-in thumbnail service and compare `m_Problem` for an empty bitmap and for a bottom-up bitmap. A run with `m_pVideoThumbnailer` left null should cover 186. Each of these should also check that the result is still `kFailed` and that the log record keeps its number. One more test is worthwhile for a description that succeeds while `OpenRaw` fails: there `m_Problem` must not contain any of the new texts, since that case belongs to the kit.

@@ -1,5 +1,7 @@
 // QTask_VideoDecode.cpp - the video decode task's steps.
 #include "QTask_VideoDecode.h"
+
+#include <string>
 
 #include "PhotoLog.h"
 #include "QuenroVideoThumnail.h"
@@ -14,6 +16,31 @@
 enum StepNo { kFileTime, kCacheLookup, kCacheOpen, kGrab, kSession, kOutput };
 
 constexpr int kThumbnailSide = 256;
+
+// The texts below end up in m_Problem: a few words about the video, in lower case, beside the line
+// number that Fail logs.
+
+// A size as those texts write it: "256 x 144".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why DescribeBitmapPixels refused the bitmap. It answers only yes or no, so the properties it
+// needs are looked at again here; the last text is for a refusal that neither of them explains.
+std::string PixelsProblem(const platform::gdi::Bitmap& bitmap) {
+  const int bits = bitmap.bitsPixel;
+  if (bits != 16 && bits != 32) {
+    return "its thumbnail has " + std::to_string(bits) + " bits a pixel, not 16 or 32";
+  }
+  if (!bitmap.topDown) return "its thumbnail has its rows stored bottom-up";
+  return "the pixels of its " + SizeText(bitmap.width, bitmap.height) + " thumbnail can't be used";
+}
+
+// Why there is nothing to render into. The size is the record's, as a cached entry brings its own.
+std::string OutputProblem(const CacheRequest& request) {
+  return "there is no output buffer for its " + SizeText(request.m_OutputWidth, request.m_OutputHeight) +
+         " picture";
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
       if (!file) return FailOpen(109, 110);
       const bool timed = ReadFileTime(file->Path());
       file.reset();
-      if (!timed) return Fail(123);
+      if (!timed) return Fail(123, "the time of its last change can't be read");
       m_Step = m_pImageCacher ? kCacheLookup : kGrab;
       return true;
     }
@@ -57,11 +84,13 @@
       return true;
     case kSession:
       // The session works from the bitmap's pixels, so m_hBitmap stays held until Reset.
-      if (!DescribeBitmapPixels(m_Bitmap, &m_SourceImage) || !m_Session.OpenRaw(m_SourceImage)) return Fail(252);
+      if (!DescribeBitmapPixels(m_Bitmap, &m_SourceImage)) return Fail(252, PixelsProblem(m_Bitmap));
+      // No words of our own here: they would hide the reason the kit gives for its refusal.
+      if (!m_Session.OpenRaw(m_SourceImage)) return Fail(252);
       m_Step = kOutput;
       return true;
     case kOutput:
-      if (!PrepareOutput()) return Fail(274);
+      if (!PrepareOutput()) return Fail(274, OutputProblem(m_CacheRequest));
       m_Step = kRenderStart;
       return true;
     case kRenderStart:
@@ -72,16 +101,20 @@
     case kAfterStore:
       return Succeed();
     default:
-      return Fail(332);
+      return Fail(332, "the video decode has no step " + std::to_string(m_Step));
   }
 }
 
 bool QTask_VideoDecode::GrabThumbnail() {
-  if (!m_pVideoThumbnailer) return Fail(186);
+  if (!m_pVideoThumbnailer) return Fail(186, "there is no thumbnail grabber to ask");
   int width = kThumbnailSide, height = kThumbnailSide;
   // The size passed in is the one wanted; the size really delivered is read from the bitmap below,
   // and that becomes the source size.
-  if (!m_pVideoThumbnailer->GrabThumbnail(m_Path.c_str(), &m_hBitmap, &width, &height)) return Fail(196);
+  if (!m_pVideoThumbnailer->GrabThumbnail(m_Path.c_str(), &m_hBitmap, &width, &height)) {
+    // The grabber answers alike for a video it can't read, a stop and a service that can't be
+    // created, so the text does not blame the file.
+    return Fail(196, "the thumbnail service made no thumbnail of it");
+  }
   // A call that succeeds can still leave no bitmap, so the handle is tested separately.
   if (!m_hBitmap) {
     PhotoLog(u"CQuenroVideoThumnail::GrabThumbnail return TRUE but get a NULL hBitmap !!!");
@@ -91,7 +124,9 @@
     PhotoLog(u"elog %d %s %d", static_cast<int>(platform::gdi::LastError()), m_Source, 213);
     return FailWith("its thumbnail can't be read");
   }
-  if (m_Bitmap.width == 0 || m_Bitmap.height == 0) return Fail(221);
+  if (m_Bitmap.width == 0 || m_Bitmap.height == 0) {
+    return Fail(221, "its thumbnail is empty (" + SizeText(m_Bitmap.width, m_Bitmap.height) + " pixels)");
+  }
   CacheRequest& r = m_CacheRequest;
   r.m_OutputWidth = kThumbnailSide;
   r.m_OutputHeight = kThumbnailSide;
